The map tutorial tests pack several unrelated scenes into single long test bodies. One body on the real map runs the first tutorial, the villains' scene, the regime tutorial and the hard regime in turn. A fatal failure in an early scene hides the later ones and skips the map's clean-up at the end. Give each of these groups its own test with fresh state: the first tutorial, the villains' scene, and the two regime tutorials together. Split the map-less Hard, chained bonus and villains' click-delay scenes the same way. Keep the existing checks, and also check that a click ends the regime tutorial.

The real-map test is one function that builds a whole world and then plays scene after scene on it. It creates the profile store, the level table, the tutorial maker, a host and the map, enters the map, and follows the first tutorial. It then goes on to the villains' scene, the eighth level's result and the hard regime. Each scene inherits whatever the previous one left in the map, the profile and the services.

That chaining has a concrete cost. `ASSERT_NE` returns from the test function, so if the check on `dynamic_cast<MapTutorial_VillainsAttack*>` near the top fails, nothing about the villains' click, the regime button or Hard is exercised. The report shows one failed test, although several independent behaviours went unchecked.

The same early return skips the clean-up. `map->Leave()`, `map.reset()` and `ClearGameEffects()` are the last three statements of the body, so they run only when every fatal check has passed. After a fatal failure the map is destroyed as a local without having been left, and the game effects are not cleared there. A second, confusing failure could follow from that.

The tests without a map have the same shape on a smaller scale. The first one starts checking `MapTutorial_Hard` after it has waited for `MapTutorial_First` to disappear. The bonus test goes from the unchained tutorial to the chained one, and then to the villains' click delay, which has nothing to do with bonuses.

I move the world into a derived fixture, `MapTutorialsOnTheMap`, instead of copying the set-up into each test. The alternative is a free function that returns a struct, but the clean-up has to run after fatal failures too, and a fixture destructor does exactly that. It also keeps the derived members inside the lifetime of the base fixture, which owns the window manager and the language.

Order of construction and destruction matters here, so I keep it. The members stand in the order the locals had: `profiles`, `rig`, `levels`, `maker`, `characters`, `skin`, `host`, `map`. The map is made in the constructor body, once the level table is filled and the interface image is set. The destructor leaves the map, resets it, clears the effects and only then empties `levelSelectMap`. That is the order a passing run has today, because the `InstalledMap` guard goes out of scope after those three statements. The guard itself is no longer needed.

The `using namespace profiletest` directive moves from the function to just before the fixture. A using-directive is not allowed at class scope, and the member types have to resolve as they did inside the function. Placed there, it affects only the fixture and the tests after it.

The villains' scene and the regime scene cannot simply start right after `Enter()`. At that point the scene after the opening comic is current and the first tutorial follows it. If the eighth level were clicked then, a running tutorial could refuse the action, and `StartTutorials()` could serve the first tutorial instead of the regime's. Both tests therefore need the first tutorial finished beforehand.

`PassFirst` does this without the level window. It waits for the first tutorial's step to become active and then sends `TutorialNotify(kTutorialEventMapLevel, 0, nullptr)`, where the parameter 0 is level 1's index. It expects `kTutorialEnding` and waits for the tutorial slot to empty. Clicking the node would also open a `LevelWindow`, which each test would then have to delete. The test about the first tutorial still uses the real click, so that path stays covered.

Take a run in which `WaitForFirst` finds no first tutorial within the 5000 ms limit of `MapTutUntil`. Under the present code the `-1` fails the `EXPECT_GT`, then `ASSERT_NE(first, nullptr)` returns, and `map->Leave()` is never called. Under the new code the same two checks fail, but the destructor still leaves the map. In the other two tests `ASSERT_NO_FATAL_FAILURE(PassFirst())` stops the body at once, because a fatal failure inside a helper returns only from the helper.

For the second example, take the chained bonus case, `MapTutorial_NewBonus(1, 1)`. Today it is created while `single` is still in `kTutorialEnding`, so its creation also replaces another tutorial. In its own test it starts with the tutorial slot empty and still has to reach its first step after 800 ms. The bonus table is installed again in that test, because the first step's data comes from it. The wait at the end of that scene also gets a check: its result was ignored, and now it must be greater than 0, meaning that the tutorial really goes away.

I keep the regime button and the hard regime in one test. The hard regime is probably meant to be entered only after the eighth level's result has opened it, and the last checks rely on the profile having that result. Separating them would mean repeating the cheat click just to prepare the second half. That would lengthen the tests without making them more independent.

The regime scene has one weak spot worth closing. After `r2->OnLayerClicked()` the test only waits for the slot to empty and ignores the answer, so a click that did nothing would pass unnoticed at that line. `MapTutorialStep_Regime_2` does not override `OnLayerClicked`, and the base step's version finishes the step, which has no successor in this tutorial. Expecting `kTutorialEnding` right after the click therefore states the intended behaviour.

One point still has to be checked when the tests run. The `MapCharacterRig` used to be alive during the regime scene, because the villains' scene had made it earlier, and now only the villains' test makes it. Its comment says that it holds the villains' descriptions, so the regime scene should not need it. The first tutorial already runs on the map without it.

@@ -6,8 +6,9 @@
 // manager, the game's tutorial maker): the villains' scene after the
 // opening comic, then the first tutorial's arrow on level 1's node, the
 // choice of level 1 ending it and the next pending tutorial
-// served once it has finished, and the villains' scene bringing the nodes
-// back when no villain is left.
+// served once it has finished; the villains' scene bringing the nodes back
+// when no villain is left; the regime's and the hard regime's tutorials.
+// Each of these has a test and a map of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,8 +171,10 @@
   EXPECT_TRUE(Allow(kTutorialActionMapLevel, 5)) << "an ending tutorial lets everything pass";
   EXPECT_TRUE(t->WillServeNext());
   EXPECT_GT(MapTutUntil([] { return GetResourceServices().tutorial == nullptr; }), 0);
-
-  // Hard: its own key, a centred text and no arrow; Regime takes its key as it stands.
+}
+
+// Hard: its own key, a centred text and no arrow; Regime takes its key as it stands.
+TEST_F(MapTutorials, HardIsACentredTextAndRegimeReplacesIt) {
   auto* hard = new MapTutorial_Hard();
   TutorialStep* h = hard->FindStep(kMapTutorialHardId | 1);
   EXPECT_EQ(std::u16string(h->GetText(nullptr)), u"H1");
@@ -188,7 +191,7 @@
       << "no map_regime_2: Regime's text is looked up by its own key";
 }
 
-TEST_F(MapTutorials, NewBonusAloneOrChainedAndTheVillainsClickDelay) {
+TEST_F(MapTutorials, NewBonusWithoutTheChainHasOneStep) {
   GameBonuses bonuses;
   GetContentServices().bonuses = &bonuses;
   // No bonus: Bonus_2 alone, even without the chain.
@@ -225,9 +228,13 @@
   EXPECT_FALSE(Control(kTutorialWindowLevelStart, kLevelWindowBonus)) << "base filter: refused";
   b1->OnLayerClicked();
   EXPECT_EQ(single->GetState(), kTutorialEnding);
-
-  // Chained: Bonus_1, then Bonus_2, which lets the two bonus controls
-  // through and ends on the "select bonuses" button.
+}
+
+// Chained: Bonus_1, then Bonus_2, which lets the two bonus controls
+// through and ends on the "select bonuses" button.
+TEST_F(MapTutorials, NewBonusChainedEndsOnSelectBonuses) {
+  GameBonuses bonuses;
+  GetContentServices().bonuses = &bonuses;
   auto* chained = new MapTutorial_NewBonus(1, 1);
   TutorialStep* c1 = chained->FindStep(kMapTutorialNewBonusId | 1);
   TutorialStep* c2 = chained->FindStep(kMapTutorialNewBonusId | 2);
@@ -247,10 +254,12 @@
   Click(kTutorialWindowLevelStart, kLevelWindowSelectBonuses);
   EXPECT_EQ(chained->GetState(), kTutorialEnding);
   EXPECT_EQ(chained->GetFlags(), 0u);
-  MapTutUntil([] { return GetResourceServices().tutorial == nullptr; });
-
-  // The villains' scene: shown at once (delay 0); clicks caught only after
-  // 400 ms counted while no modal window is open.
+  EXPECT_GT(MapTutUntil([] { return GetResourceServices().tutorial == nullptr; }), 0);
+}
+
+// The villains' scene: shown at once (delay 0); clicks caught only after
+// 400 ms counted while no modal window is open.
+TEST_F(MapTutorials, VillainsClickDelayWaitsForModalWindows) {
   auto* villains = new MapTutorial_VillainsAttack();
   TutorialStep* v = villains->FindStep(kMapTutorialVillainsId | 1);
   EXPECT_EQ(MapTutUntil([&] { return v->GetLayer() != nullptr; }), 100);
@@ -270,46 +279,77 @@
   EXPECT_TRUE(Allow(kTutorialActionMapLevel, 3));
 }
 
-// The first tutorial on a real map, ended by choosing level 1; the map's
-// next pending tutorial once it has faded; the villains' scene bringing the
-// nodes back at the first frame without villains.
-TEST_F(MapTutorials, OnTheMapFirstThenTheNextPendingAndTheVillainsScene) {
-  using namespace profiletest;
-  TempFolder profiles;
-  Store rig(profiles);
-  GameLevels levels;
-  for (u32 i = 0; i < kLevelCount; ++i) {
-    levels.table.Get(i).bonusId = -1;
-    levels.table.SetGridCell(i, static_cast<i32>(i));
-  }
-  TutorialMaker maker;
-  GetResourceServices().tutorialFactory = &maker;
-  std::unique_ptr<mapchartest::MapCharacterRig> characters;  // the villains' descriptions, once wanted
-  DXLTexture skin;  // the interface's image (never built): its buttons take their sizes from it
-  GetResourceServices().interfaceImage = &skin;
+using namespace profiletest;
+
+// A real map with a fresh profile, entered right after the opening comic;
+// left and deleted however the test ends.
+class MapTutorialsOnTheMap : public MapTutorials {
+ protected:
   struct Host : LevelSelectMapHost {
     bool HasKeptLevel(i32, u32) const override { return false; }
     void DeleteLevel() override {}
     bool MakeLevel(i32) override { return true; }
-  } host;
-  auto map = std::make_unique<LevelSelectMap>(&rig.store, &host);
-  // Installed as the game installs the map it makes, until the map goes.
-  struct InstalledMap {
-    explicit InstalledMap(LevelSelectMap* m) { GetAppServices().levelSelectMap = m; }
-    ~InstalledMap() { GetAppServices().levelSelectMap = nullptr; }
-  } installed(map.get());
-  map->Load(MapSectionData{});
-  Profile* profile = rig.Create(u"Ann");
-  rig.store.SelectProfile(profile);
-  profile->SetTutorials(true);
+  };
+
+  MapTutorialsOnTheMap() : rig(profiles) {
+    for (u32 i = 0; i < kLevelCount; ++i) {
+      levels.table.Get(i).bonusId = -1;
+      levels.table.SetGridCell(i, static_cast<i32>(i));
+    }
+    GetResourceServices().tutorialFactory = &maker;
+    GetResourceServices().interfaceImage = &skin;
+    map = std::make_unique<LevelSelectMap>(&rig.store, &host);
+    // Installed as the game installs the map it makes, until the map goes.
+    GetAppServices().levelSelectMap = map.get();
+    map->Load(MapSectionData{});
+    profile = rig.Create(u"Ann");
+    rig.store.SelectProfile(profile);
+    profile->SetTutorials(true);
+    map->AddTutorialFlags(kMapVillainsAttack);
+    map->Enter();
+  }
+  ~MapTutorialsOnTheMap() override {
+    map->Leave();
+    map.reset();
+    ClearGameEffects();
+    GetAppServices().levelSelectMap = nullptr;
+  }
+
   // After the opening comic: the villains' scene first; with no villain on
   // the map it ends at once, and the first tutorial follows.
-  map->AddTutorialFlags(kMapVillainsAttack);
-  map->Enter();
+  MapTutorial_First* WaitForFirst() {
+    MapTutorial_First* first = nullptr;
+    EXPECT_GT(
+        MapTutUntil([&] { return (first = dynamic_cast<MapTutorial_First*>(GetCurrentTutorial())) != nullptr; }), 0);
+    return first;
+  }
+  // The first tutorial over and faded, no other pending: it is told of
+  // level 1's choice, so that no level window opens.
+  void PassFirst() {
+    MapTutorial_First* first = WaitForFirst();
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(MapTutUntil([&] { return first->GetCurrentStep() != nullptr; }), 0);
+    TutorialNotify(kTutorialEventMapLevel, 0, nullptr);
+    ASSERT_EQ(first->GetState(), kTutorialEnding);
+    ASSERT_GT(MapTutUntil([] { return GetResourceServices().tutorial == nullptr; }), 0);
+  }
+
+  TempFolder profiles;
+  Store rig;
+  GameLevels levels;
+  TutorialMaker maker;
+  std::unique_ptr<mapchartest::MapCharacterRig> characters;  // the villains' descriptions, once wanted
+  DXLTexture skin;  // the interface's image (never built): its buttons take their sizes from it
+  Host host;
+  std::unique_ptr<LevelSelectMap> map;
+  Profile* profile = nullptr;
+};
+
+// The first tutorial, ended by choosing level 1; the map's next pending
+// tutorial once it has faded.
+TEST_F(MapTutorialsOnTheMap, FirstEndsOnLevelOneThenTheNextPending) {
   ASSERT_NE(dynamic_cast<MapTutorial_VillainsAttack*>(GetCurrentTutorial()), nullptr);
-  MapTutorial_First* first = nullptr;
-  EXPECT_GT(MapTutUntil([&] { return (first = dynamic_cast<MapTutorial_First*>(GetCurrentTutorial())) != nullptr; }),
-            0);
+  MapTutorial_First* first = WaitForFirst();
   ASSERT_NE(first, nullptr);
   TutorialStep* step = first->FindStep(kMapTutorialFirstId | 1);
   EXPECT_EQ(MapTutUntil([&] { return first->GetCurrentStep() == step; }), 800);
@@ -348,7 +388,13 @@
             0);
   EXPECT_EQ(map->GetTutorialFlags() & kMapTutorialRegime, 0u);
 
-  delete FindWindowOf<LevelWindow>();  // a modal window would hold the scene's clock
+  delete FindWindowOf<LevelWindow>();  // before the map is left
+}
+
+// The villains' scene bringing the nodes back: at the first frame without
+// villains, or at a click that sends them away.
+TEST_F(MapTutorialsOnTheMap, VillainsSceneBringsTheNodesBack) {
+  ASSERT_NO_FATAL_FAILURE(PassFirst());
 
   // The villains' scene: the nodes hidden; with no villain left the first
   // active frame brings them back (animated) and ends the scene.
@@ -378,6 +424,12 @@
   EXPECT_FALSE(map->HasVillains());
   EXPECT_EQ(map->GetNode(0)->GetState(), 2u);
   MapTutUntil([] { return GetResourceServices().tutorial == nullptr; });
+}
+
+// The hard regime: the tutorial of its button once the eighth level is
+// finished, then the one of its first visit.
+TEST_F(MapTutorialsOnTheMap, RegimeAfterTheEighthLevelThenHardOnce) {
+  ASSERT_NO_FATAL_FAILURE(PassFirst());
   // The eighth level's first finish (the developers' Shift-click): once the
   // result has played, the regime tutorial points at the regime button.
   rig.store.SetResultListener(map.get());
@@ -400,6 +452,7 @@
   EXPECT_TRUE(r2->GetLayer()->Arrows().Get(0)->GetTarget()->IsValid()) << "on the regime button";
   EXPECT_GT(r2->GetLayer()->GetClickCount(), 0u);
   r2->OnLayerClicked();
+  EXPECT_EQ(regime->GetState(), kTutorialEnding) << "a click ends it";
   MapTutUntil([] { return GetResourceServices().tutorial == nullptr; });
 
   // The hard regime's first visit: Hard, once.
@@ -408,9 +461,6 @@
   EXPECT_NE(dynamic_cast<MapTutorial_Hard*>(GetCurrentTutorial()), nullptr);
   map->OnRegimeSwitched();
   EXPECT_EQ(GetCurrentTutorial(), nullptr) << "shown once; the refresh dropped the one running";
-  map->Leave();
-  map.reset();
-  ClearGameEffects();
 }
 
 }  // namespace
